When CriaBancoComScripts fails after the database has been created, for example because a script holds a bad statement, it leaves a half-built database at the given location and its temporary Qt connection stays registered, possibly still open. A second attempt at the same place then meets the leftover instead of a free location.

A failed build should close and unregister its connection and delete the database that it created. The caller should still get the original error, followed by the reason if the deletion itself fails. A database that already existed there must stay untouched.

CriaBancoComScripts works in stages. It calls CriaBanco, turns forced writes off, opens a named Qt connection, runs the scripts of each folder, closes and removes the connection, and finally turns forced writes on again if gravacaoForcada asks for it. Every stage after CriaBanco except closing and removing the connection can throw ErroBanco, and the function has no handler, so an error in any of them leaves through the middle of the function with the remaining stages undone.

The first consequence concerns the connection. Both banco.close() and QSqlDatabase::removeDatabase(nome) stand after the script loop, so they only run when every script succeeds. If ExecutaPastaScripts throws, the local QSqlDatabase copy is destroyed, but Qt still holds its own copy under nome. The attachment to the database therefore remains open. If Abre itself throws, the name can remain registered without an open connection.

The second consequence is the database. CriaBanco has already succeeded at that point, so a file with some of its tables exists, with forced writes switched off. The demo installation builds its database through this function, and a user who tries again probably gets an error from CREATE DATABASE about an existing file. That message hides the real cause, which was the script error of the first attempt.

Take a call with local at "/tmp/x.fdb" and a single folder whose second script has a typo. Today the caller receives the ErroBanco for that script, while "/tmp/x.fdb" stays on disk holding the result of the first script, and the connection whose name starts with "cria_" stays open. With the new code the caller receives the same ErroBanco, the connection is closed and unregistered, and the database is dropped before the exception reaches the caller.

The order of the cleanup matters. Firebird refuses to drop a database while another attachment is using it, so the Qt connection has to be closed before the drop. I make the connection's lifetime an object, ConexaoTemporaria, whose destructor closes the connection and then removes its name. It lives in an inner block within the try, so stack unwinding has already run that destructor when the handler begins.

Inside that block, the declaration order also counts. Qt warns when removeDatabase is called while a QSqlDatabase copy is still alive, which is what the present inner block avoids. I declare conexao before banco, and because C++ destroys locals in reverse order, banco goes first and the name is removed afterwards. The destructor's own call to QSqlDatabase::database yields a temporary that ends with its statement, so it does not hold the connection either.

I consider repeating close and removeDatabase in a catch block instead. That would need the same two calls on the success path and on the failure path, and banco would have to be out of scope in both. The destructor covers both paths with one piece of code. It also covers the case where Abre throws, because closing a connection that never opened does no harm.

For the database itself, deleting the file with QFile would be the obvious shortcut, but it is wrong for this function. The location may be a server path, which names a file on another machine, and the server may still be managing it. isc_drop_database asks the engine to delete its own database, which works for an embedded file and for a server location alike. It needs an attachment, and DefineGravacaoForcada already contains the code that makes one.

I therefore turn that attaching code into a helper, Anexa, which builds the parameter block from the user and the password, adds any further items that it receives, and returns the handle. DefineGravacaoForcada passes the force-write item, while ApagaBanco passes nothing extra. The drop must not go through the force-write item, because changing that setting on a database that is about to disappear serves no purpose.

The block that DefineGravacaoForcada sends has to stay identical. With user "SYSDBA", password "abc" and forcada false, the present code builds one version byte, eight bytes for the user item, five bytes for the password item, and three bytes for the flag, the last of them 0, which makes 17 bytes. The new code appends the same three bytes through opcoes in the same last position, so the result is again those 17 bytes. For ApagaBanco with the same credentials the block has 14 bytes.

The drop can fail too, for instance when another program has attached to the new database in the meantime. The original error must not be lost then, because it explains why the build failed. The handler catches the second ErroBanco and throws one that carries the first text, a newline and the second text, so the caller learns both the cause and that a database remains. When the drop succeeds, a plain throw passes the original exception on unchanged.

ApagaBanco must also clean up after itself. If isc_drop_database reports an error, the handle may still be attached, so I read the message from the status vector first and detach afterwards, since the detach writes into the same vector. I check the handle before detaching, because the drop can clear it even when it reports a problem.

CriaBanco stays outside the try. If it fails, this call has created nothing that should be removed, and the usual reason is that something already exists at the location. Dropping in that case could destroy a user's data. By contrast, a failure to switch forced writes back on at the end is inside the try, because the caller asked for a database with that setting and did not get it. The audit code calls CriaBanco and ExecutaPastaScripts directly, so its behaviour does not change.

A test needs a working embedded engine or a server, so it probably belongs with the integration tests. It should build a database from a temporary folder whose second script is invalid, and check that the error still names the statement's failure, that the file is gone and that no connection name starting with "cria_" remains. After the script is corrected, a second call at the same location should succeed. Another case should place an existing database there first, and check that the call fails and leaves that database usable.

@@ -1,7 +1,8 @@
 /*
  * Turns connection-file values into Firebird locations and back, opens Qt QIBASE connections on
- * them, and builds databases from SQL scripts. Creation and the forced-writes switch call the
- * Firebird client API directly, attaching and detaching on their own. Scripts run through a named
+ * them, and builds databases from SQL scripts. Creation, the forced-writes switch and the removal
+ * of a half-built database call the Firebird client API directly, attaching and detaching on
+ * their own. Scripts run through a named
  * Qt connection opened by Abre: DivideScript cuts each script into statements, and ExecutaScript
  * runs them one by one. Failures surface as ErroBanco carrying the server's or the driver's text.
  */
@@ -89,6 +90,23 @@
     // Quotes are doubled inside the literal: a'b becomes 'a''b'.
     return "'" + QString(s).replace("'", "''") + "'";
 }
+
+// The name of a Qt connection that lasts for one block: leaving the block, also by an exception,
+// closes the connection and removes its name.
+class ConexaoTemporaria {
+public:
+    explicit ConexaoTemporaria(const QString& nome) : m_nome(nome) {}
+    ~ConexaoTemporaria() {
+        QSqlDatabase::database(m_nome, false).close();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+    const QString& Nome() const { return m_nome; }
+
+private:
+    const QString m_nome;
+};
 
 } // namespace
 
@@ -253,47 +271,85 @@
     }
 }
 
-void DefineGravacaoForcada(const LocalBanco& local, const QString& senha, bool forcada,
-                           const QString& usuario) {
+namespace {
+
+// Attaches to the database through the client API; the caller detaches or drops it.
+isc_db_handle Anexa(const LocalBanco& local, const QString& senha, const QString& usuario,
+                    const QByteArray& opcoes = {}) {
     const QByteArray nome = usuario.toUtf8();
     const QByteArray chave = senha.toUtf8();
     // The parameter block holds a version byte, then tag, one-byte length and bytes for the user
-    // and the password, then the force-write flag as a one-byte value.
+    // and the password, then the items of opcoes, which come in that same form.
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     dpb.append(char(isc_dpb_user_name)).append(char(nome.size())).append(nome);
     dpb.append(char(isc_dpb_password)).append(char(chave.size())).append(chave);
-    dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(forcada ? 1 : 0));
+    dpb.append(opcoes);
     const QByteArray caminho = local.Texto().toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle banco = 0;
-    // Attaching with isc_dpb_force_write applies the setting to the database; nothing else is done
-    // before detaching.
     if (isc_attach_database(status, 0, caminho.constData(), &banco, static_cast<short>(dpb.size()),
                             dpb.constData()))
         throw ErroBanco(QString("Não foi possível abrir o banco %1: %2")
                             .arg(local.Texto(), MensagemStatus(status))
                             .toStdString());
+    return banco;
+}
+
+// Deletes the database at local, which must have no other connection.
+void ApagaBanco(const LocalBanco& local, const QString& senha) {
+    isc_db_handle banco = Anexa(local, senha, UsuarioPadrao);
+    ISC_STATUS_ARRAY status;
+    if (!isc_drop_database(status, &banco))
+        return;
+    // The message is read before the detach, which writes into the same status vector.
+    const QString motivo = MensagemStatus(status);
+    if (banco)
+        isc_detach_database(status, &banco);
+    throw ErroBanco(
+        QString("Não foi possível apagar o banco %1: %2").arg(local.Texto(), motivo).toStdString());
+}
+
+} // namespace
+
+void DefineGravacaoForcada(const LocalBanco& local, const QString& senha, bool forcada,
+                           const QString& usuario) {
+    QByteArray opcoes;
+    opcoes.append(char(isc_dpb_force_write)).append(char(1)).append(char(forcada ? 1 : 0));
+    // Attaching with isc_dpb_force_write applies the setting to the database; nothing else is done
+    // before detaching.
+    isc_db_handle banco = Anexa(local, senha, usuario, opcoes);
+    ISC_STATUS_ARRAY status;
     isc_detach_database(status, &banco);
 }
 
 void CriaBancoComScripts(const LocalBanco& local, const QString& senha, const QStringList& pastas,
                          bool gravacaoForcada) {
+    // Outside the try: when creation fails, whatever is already at local is not ours to delete.
     CriaBanco(local, senha);
-    DefineGravacaoForcada(local, senha, false);
-    // The connection name is built from the address of local. The inner block lets the
-    // QSqlDatabase copy go out of scope before removeDatabase; otherwise Qt warns that the
-    // connection is still in use.
-    const QString nome = "cria_" + QString::number(reinterpret_cast<quintptr>(&local));
-    {
-        QSqlDatabase banco = Abre(nome, local, senha);
-        for (const QString& pasta : pastas)
-            ExecutaPastaScripts(banco, pasta);
-        banco.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    if (gravacaoForcada)
-        DefineGravacaoForcada(local, senha, true);
+    try {
+        DefineGravacaoForcada(local, senha, false);
+        {
+            // The connection name is built from the address of local. conexao comes before banco,
+            // so that the QSqlDatabase copy is destroyed before removeDatabase; otherwise Qt warns
+            // that the connection is still in use.
+            const ConexaoTemporaria conexao("cria_" +
+                                            QString::number(reinterpret_cast<quintptr>(&local)));
+            QSqlDatabase banco = Abre(conexao.Nome(), local, senha);
+            for (const QString& pasta : pastas)
+                ExecutaPastaScripts(banco, pasta);
+        }
+        if (gravacaoForcada)
+            DefineGravacaoForcada(local, senha, true);
+    } catch (const ErroBanco& e) {
+        // The half-built database is deleted, so that a new attempt finds the location free.
+        try {
+            ApagaBanco(local, senha);
+        } catch (const ErroBanco& sobra) {
+            throw ErroBanco(e.what() + std::string("\n") + sobra.what());
+        }
+        throw;
+    }
 }
 
 } // namespace BancoFirebird
